The live stream fuzz target should compare a whole read with a split read. When the split word of an input is 0, both runs read the stream whole, so the comparison cannot find a splitting fault. Such inputs, including three seeds, should test a real split.

The target reads the stream twice and hands both results to `CheckSame`. The first run uses `fuzz::Splitter(0, 1)`, where seed 0 means that the stream stays in one piece. The second run passes `splitSeed` straight from the input, so an input with 0 there gets the same uncut stream again. `CheckSame` then compares two identical reads, and a reader that loses state between two calls still passes. The seed loop walks into this itself, because its first `split` value is `0u` and it builds three seeds with that value.

I keep the meaning of 0 in `fuzz::Splitter`, because the whole run depends on it and the class is shared by the fuzz targets. The decision belongs at the second run, where an uncut stream is useless. Rejecting inputs with a zero split word would throw away three seeds, and replacing 0 with some other seed would still leave the cuts to `largestPiece`. Cutting into single bytes is the better choice, since it puts a boundary between any two neighbouring bytes of a header or marker. `fuzz::Splitter(1, 1)` does this: its state starts nonzero and stays nonzero, and `1 + state_ % 1` is always 1.

Take the first version-layout seed, with split word 0 and largest piece 9. Under the present lines both runs receive the stream in one piece. Under the new lines the first run still does, while the second receives one byte at a time and ignores the 9. With split word 12345 and the same 9, the second run still gets `fuzz::Splitter(12345, 9)`, so its pieces are the same as today.

Saved inputs with a zero split word keep their whole run and gain a second run that differs from it. A stream of at most one byte cannot be cut, so both runs remain alike there, which is harmless. `LiveStreamReader` promises the same frames for any split, so the existing checks should hold for single bytes too. The three zero seeds pin this down when they are replayed, so the loop needs only a comment that says what its values mean.

@@ -135,6 +135,8 @@
     const Bytes httpFlag = Join({Bytes(http.begin(), http.end()), flag});
 
     std::vector<FuzzBytes> seeds;
+    // How the second run cuts the stream: 0 into single bytes, any other value into pieces
+    // drawn from it, up to the size in the byte after it.
     for (uint32_t split : {0u, 1u, 12345u}) {
         seeds.push_back(fuzz::Seed().U8(1).U16(0x3FF).U16(1000).U32(split).U8(9).Append(version));
         seeds.push_back(fuzz::Seed().U8(0).U16(0x122).U16(400).U32(split).U8(40).Append(flag));
@@ -158,7 +160,12 @@
     const std::span<const uint8_t> stream = in.Rest();
 
     const Run whole = ReadStream(setup, stream, fuzz::Splitter(0, 1));
-    const Run pieces = ReadStream(setup, stream, fuzz::Splitter(splitSeed, largestPiece));
+    // Splitter keeps the stream whole for seed 0, and the second run would then only repeat
+    // the first. Here 0 stands for single bytes instead, the finest cut there is: a piece
+    // ends between any two bytes of a header or a marker.
+    const fuzz::Splitter cut = splitSeed == 0 ? fuzz::Splitter(1, 1)
+                                              : fuzz::Splitter(splitSeed, largestPiece);
+    const Run pieces = ReadStream(setup, stream, cut);
     CheckSame(whole, pieces);
     return 0;
 }
